The Delay text tests spell out each input twice, once as typed and once inside the expected time line, although the two always differ by the same fixed prefix and suffix. State each Delay text once, so that a new case cannot carry a mistyped expectation. The checked lines must stay the same.

Each DelayCase holds a delay and a timeLine, and in all seven cases timeLine is "time=", then the same delay, then "000". The rule that IsWrittenAsTyped is named for therefore appears only as repeated literals. The repetition is most awkward for the two unusual inputs. The run of 100000 nines is built twice, and the "\xB5\xFF" case has to split its literal, because the zeros after \xFF would otherwise be taken as part of the hex escape.

I make the parameter the Delay text itself and let the test body build the expected time line once, for both cells. That leaves DelayCase with nothing to hold, so the struct goes. I could keep the struct and fill timeLine through a small function, but a field that always follows from its neighbour only invites disagreement. The usual objection to computed expectations is that they can repeat the logic under test. Here the logic is a plain concatenation written out in the test, and it calls nothing from the program, so a fault in the writer still shows up as a mismatch.

For "+3" the present table expects "cell[0].time=+3000" and "cell[1].time=+3000", and the computed line gives the same two strings. For the empty text, both forms expect "time=000" after the cell prefix. The bytes \xB5 and \xFF pass through std::string unchanged, and the concatenation happens at run time, so the hex escape no longer needs splitting.

The seven inputs keep their order, so the numbered test instances still refer to the same texts. Values may mix string literals with the one std::string, since each is converted to the parameter type. One visible difference is that GoogleTest now prints the parameter as a string instead of the raw bytes of a struct, which makes most failures easier to read, though the message for the 100000 nines becomes long. The line count check and the positions of the two time lines stay as they are.

@@ -102,33 +102,24 @@
         ZoomCase{"abc", "", false, 0, 0, 0, "Invalid floating point operation"},
         ZoomCase{"-0", "$0", true, 0, 0, 0, "Invalid floating point operation"}));
 
-struct DelayCase {
-  std::string delay;
-  std::string timeLine;
-};
-
-class DelayTextTest : public ExtremeRunTest, public ::testing::WithParamInterface<DelayCase> {};
+// Whatever is typed stands between "time=" and "000": the Delay is in seconds, times in ms.
+class DelayTextTest : public ExtremeRunTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DelayTextTest, IsWrittenAsTyped) {
-  settings.delay = GetParam().delay;
+  settings.delay = GetParam();
   WriteFile(dir / "a.jpg", MakeJpeg({640, 480}));
   WriteFile(dir / "b.jpg", MakeJpeg({640, 480}));
   const auto lines = Run();
   ASSERT_EQ(lines.size(), 47u + 2 * kLinesPerCell);
-  EXPECT_EQ(lines[47 + 11 + kCellTimeLine], "cell[0]." + GetParam().timeLine);
-  EXPECT_EQ(lines[47 + kLinesPerCell + 11 + kCellTimeLine], "cell[1]." + GetParam().timeLine);
+  const std::string timeLine = "time=" + GetParam() + "000";
+  EXPECT_EQ(lines[47 + 11 + kCellTimeLine], "cell[0]." + timeLine);
+  EXPECT_EQ(lines[47 + kLinesPerCell + 11 + kCellTimeLine], "cell[1]." + timeLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, DelayTextTest,
-    ::testing::Values(DelayCase{"", "time=000"}, DelayCase{"+3", "time=+3000"},
-                      DelayCase{"-1", "time=-1000"}, DelayCase{" 10 ", "time= 10 000"},
-                      DelayCase{"99999999999999999999", "time=99999999999999999999000"},
-                      DelayCase{std::string(100000, '9'),
-                                "time=" + std::string(100000, '9') + "000"},
-                      DelayCase{"\xB5\xFF",
-                                "time=\xB5\xFF"
-                                "000"}));
+    ::testing::Values("", "+3", "-1", " 10 ", "99999999999999999999", std::string(100000, '9'),
+                      "\xB5\xFF"));
 
 // Every name is written byte for byte; links to photos count, the rest does not.
 TEST_F(ExtremeRunTest, HostileNamesAreWrittenAsTheyAre) {
